The tests for the real icon reader open a 16-bit icon library, an .ico file and a text file, but no program that they have written themselves. Users can also pick programs, so a break in reading those could go unnoticed here. Please cover 32-bit and 64-bit programs: the icon count, each picture, and an index past the end. A program cut off right after its DOS header should count as holding no icons. Also check in the main window that replacing with a program's second icon stores that icon's number, since the replace check here only expects number 0.

The first test in this file feeds the main window three files through the dialog fake: `two.icl` from `icons::writeNeModule`, `one.ico` from `icons::writeIcoFile`, and a text file holding "hi". So the files it writes cover the NE container and the plain icon file. `FileIconPictures` also promises to read programs, and on current systems those are PE modules with a quite different resource layout. None of the three files takes that path, and the only other input that exists is the shipped `voveredav.icl`, which is a library and not a program.

There is a second, smaller gap in the same area. The replace check at the end of the first test expects `none + ",0"`, because the file opened last holds no icon and the number stays 0. If the form always wrote ",0", whatever the scroll bar said, that check would still pass. A program with two icons lets me close both gaps, because I can move to the second icon before replacing.

The means are already at hand. `icon_writer.h` declares `writePeModule`, and its `PeOptions` has a `pe32plus` flag for a 64-bit module. Generating the programs is better than checking in a real executable or pointing at one on the machine, since the test then controls the colours and the icon count exactly. The red and blue pair that the NE library uses suits the programs too, so I move it into a small helper, `redAndBlue`, and use it for every two-icon file. The NE test keeps the same two colours in the same order, so its expectations are unaffected.

The reader test loops over both widths, because the optional header of a 64-bit module is longer and the resource directory sits at a different offset. A reader that handles only one layout would fail for the other. `SCOPED_TRACE` names the width, so a failure says which of the two broke. The loop checks the reader directly instead of going through the form, which keeps a container failure separate from a window failure.

For each width the values are simple. `count` gives 2, `picture(program, 0)` has 0xFFFF0000 at (16, 16), and `picture(program, 1)` has 0xFF0000FF there. Index 2 is the first index past the end, and the interface promises a null image for it. That is a tighter bound than the index 9999 tried on the shipped library, because an off-by-one in the range check shows up only right at the edge. I leave negative indexes alone, since the interface says nothing specific about them.

The damaged case keeps only the first 64 bytes of a valid program, which is the size of a DOS header. The file still starts like a program, but the header that the DOS header points to is gone. The interface says that a file that cannot be read counts 0, so I expect `count` to be 0 and picture 0 to be null. I deliberately do not cut somewhere in the middle of the resources. What a reader should salvage there is less clear, and the test would then fix a choice that nobody has stated.

The window test opens a program, moves `HS` to 1, checks that the blue icon shows, ticks `check1(1)` and calls `Change_Click`. Value "6" under Shell Icons should then be the program's path followed by ",1", where the existing check ends in ",0" for the text file. `replaceIcons` takes the shown number, so this follows from its contract. I assert that the picture is not null before reading a pixel, so a failed read ends that test with a clear message.

`writeFile` replaces any earlier file of the same name, so each new test uses its own file names, which matters if tests run side by side in one temporary folder. No new include is needed: `icon_writer.h` already brings in the vector and fixed-width integer types. The opening comment speaks only of files written for the test and of the shipped library, so I make it name the three kinds. Production code stays as it is. If one of these tests fails, the reader or the form needs mending, not the expectation.

@@ -1,5 +1,5 @@
-// The icon reader behind the main window, on files written for the test and on the
-// shipped library.
+// The icon reader behind the main window, on icon files, libraries and programs written
+// for the test and on the shipped library.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,11 @@
     return {icons::encodeDibIcon(px, 32)};
 }
 
+// The icons of every two-icon file here: icon 0 is red, icon 1 is blue.
+std::vector<icons::IconGroupBlobs> redAndBlue() {
+    return {flatIcon(0xFFFF0000), flatIcon(0xFF0000FF)};
+}
+
 // Writes under TMPDIR, or /tmp when that is unset or empty, replacing any earlier file of the same
 // name. The path comes back in Qt's file-name encoding.
 QString writeFile(const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -46,7 +51,7 @@
 };
 
 TEST_F(RealIconsTest, OneAndTwoIconFilesSetTheScrollBar) {
-    const QString two = writeFile("two.icl", icons::writeNeModule({flatIcon(0xFFFF0000), flatIcon(0xFF0000FF)}, "TWO"));
+    const QString two = writeFile("two.icl", icons::writeNeModule(redAndBlue(), "TWO"));
     const QString one = writeFile("one.ico", icons::writeIcoFile(flatIcon(0xFF00FF00)));
     const QString none = writeFile("none.txt", {'h', 'i'});
     // The dialog fake answers the three opens in order: a two-icon library, a one-icon file and a
@@ -82,6 +87,50 @@
               (none + ",0").toStdString());
 }
 
+TEST_F(RealIconsTest, ProgramsOfBothWidthsGiveTheirIcons) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit program" : "32-bit program");
+        icons::PeOptions options;
+        options.pe32plus = wide;
+        const QString program = writeFile(wide ? "two64.exe" : "two32.exe", icons::writePeModule(redAndBlue(), options));
+        EXPECT_EQ(real.count(program), 2);
+        const QImage first = real.picture(program, 0);
+        const QImage second = real.picture(program, 1);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(first.pixel(16, 16), 0xFFFF0000u);
+        EXPECT_EQ(second.pixel(16, 16), 0xFF0000FFu);
+        // The first index past the end.
+        EXPECT_TRUE(real.picture(program, 2).isNull());
+    }
+}
+
+TEST_F(RealIconsTest, ProgramCutAfterItsDosHeaderHoldsNoIcons) {
+    std::vector<std::uint8_t> bytes = icons::writePeModule(redAndBlue());
+    ASSERT_GT(bytes.size(), 64u);
+    bytes.resize(64);
+    const QString cut = writeFile("cut.exe", bytes);
+    EXPECT_EQ(real.count(cut), 0);
+    EXPECT_TRUE(real.picture(cut, 0).isNull());
+}
+
+TEST_F(RealIconsTest, ReplacingWritesTheShownIconOfAProgram) {
+    const QString program = writeFile("browse.exe", icons::writePeModule(redAndBlue()));
+    dialogs.results.push_back(program);
+    ui::xpfg form(realSeams);
+
+    form.OpenFile_Click();
+    EXPECT_EQ(form.HS->maximum(), 1);
+    form.HS->setValue(1);
+    ASSERT_FALSE(form.Pic->shown().isNull());
+    EXPECT_EQ(form.Pic->shown().pixel(16, 16), 0xFF0000FFu);
+    // The number written is the one the scroll bar stands at, not always 0.
+    form.box("check1(1)")->setValue(1);
+    form.Change_Click();
+    EXPECT_EQ(store.value("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Icons", "6"),
+              (program + ",1").toStdString());
+}
+
 TEST_F(RealIconsTest, ShippedLibraryHoldsEveryPresetIcon) {
     // SUITE_BIN_DIR must name the folder holding the built library, and the test first asserts
     // that the file is there.
